The test for tasks posted from other threads proves less than it should. It accepts a task that runs on any thread except the one that posted it, it accepts a task run twice in place of a lost one, and its check inside the every-frame step passes if that step never runs. It should fail in each of these cases, because posting is how other threads hand work to the engine.

The value called main in the posted lambda is misleading. Its initialiser runs where the lambda is made, which is on the posting thread, so main holds the poster's id. EXPECT_NE then says only that the task did not run on the thread that posted it. The engine promises more: it belongs to the thread that made it, and posted tasks run there. Suppose the engine handed its queue to a helper thread of its own. For task 1007, posted by thread 2, the helper's id differs from the poster's id, so the present check passes although the promise is broken.

The id to compare with has to be read in the test body, before any posting thread starts, and each task should expect equality with it. That also covers the old inequality: the test's thread is alive throughout, so no posting thread can share its id. Calling checkMainThread inside the task is not a substitute, because it only acts in sanitizer builds, while this check should hold in every build. I name the value mainThread, so that it says what it holds.

The order check has a similar gap. The total has to be 2000 and each thread's numbers have to be sorted, but std::is_sorted accepts equal neighbours. If task 1007 ran twice and task 1008 never ran, the numbers of thread 2 would contain 1007, 1007, 1009. The total would still be 2000 and the sequence would still be sorted, so the test would pass. Comparing with the full sequence that the thread posted, 1000 to 1499 for thread 2, fails on the second 1007. It covers order, loss and repetition in one comparison. std::iota builds that sequence, so the file needs the numeric header. The algorithm header served the sorted check, and I expect nothing else here to need it, so numeric can take its place.

The third weakness is the expectation inside onEveryFrame. It is evaluated only if the callback is called, so a frame that skipped the step would leave nothing to fail. I prefer to have the callback record ran.size() and to compare the recorded counts after tick. With a correct engine the record holds the single value 2000. If the step never ran it is empty, if the step ran before the tasks it holds a smaller number, and if the step ran twice it has two entries. The first and last of these pass unnoticed today.

Nothing in the engine has to change for this. Its documented frame order runs posted tasks first, in the order they were posted, and the every-frame steps later in the same frame, and the queue appends under a lock and is taken whole. The vector ran still needs no lock, since correct tasks append to it only inside tick. The comparison after tick comes before the ASSERT_EQ on the total, so a wrong total does not hide what the every-frame step saw.

@@ -1,7 +1,7 @@
 // Lifecycle order, destroy timing, handles, copying and find.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "Recorder.h"
@@ -201,14 +201,17 @@
     // Needs no lock: the posting threads only capture a reference to it, and the tasks that append
     // to it run inside tick.
     std::vector<int> ran;  // touched by the main thread only
+    // Read here, on the thread that made the engine: inside the posting threads the same call would
+    // give their own ids.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTasksEach; ++i)
-                engine.post([&ran, t, i, main = std::this_thread::get_id()] {
-                    // The captured id is taken where the lambda is made, on the posting thread, so
-                    // this checks that the task does not run on the thread that posted it.
-                    EXPECT_NE(std::this_thread::get_id(), main);
+                engine.post([&ran, t, i, mainThread] {
+                    // Equality, so that a task run by any other thread fails, not just one run by
+                    // the thread that posted it.
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
                     // The number holds both thread and position: task 7 of thread 2 is 2 * 500 + 7
                     // = 1007, and 1007 / 500 gives 2 again below.
                     ran.push_back(t * kTasksEach + i);
@@ -218,16 +221,22 @@
     EXPECT_TRUE(ran.empty());  // nothing runs until a frame starts
     SceneObject* o = engine.create("o");
     // By the every-frame step all 2000 tasks must have run, which places them ahead of the
-    // components' work in the same frame.
-    addRecorder(o)->onEveryFrame = [&](Recorder&) { EXPECT_EQ(ran.size(), size_t(kThreads * kTasksEach)); };
+    // components' work in the same frame. The step only records what it sees and the comparison
+    // comes after the frame, so a step that never ran fails too.
+    std::vector<size_t> ranByFrameStep;
+    addRecorder(o)->onEveryFrame = [&](Recorder&) { ranByFrameStep.push_back(ran.size()); };
     engine.tick(0.016f);
+    EXPECT_EQ(ranByFrameStep, (std::vector<size_t>{size_t(kThreads * kTasksEach)}));
     ASSERT_EQ(ran.size(), size_t(kThreads * kTasksEach));
-    // Each thread's tasks keep the order they were posted in.
+    // Each thread's tasks run once each, in the order they were posted in. The whole sequence is
+    // compared because a task run twice in place of its neighbour would still leave it sorted.
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> mine;
         for (int v : ran)
             if (v / kTasksEach == t) mine.push_back(v);
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << t;
+        std::vector<int> posted(kTasksEach);
+        std::iota(posted.begin(), posted.end(), t * kTasksEach);
+        EXPECT_EQ(mine, posted) << t;
     }
 }
 
